The code that compares two 8-bit images is harder to follow than it should be. The reference, the object image, the correction and the row width travel as separate arguments through the functions that read, collect and compare rows. The handling of colours the table does not hold is spread through the middle of the pixel loop, as loose counters, arrays and byte shifts. Give each of these two concerns one clear home, so that the row loop reads as look up, convert, measure. Results, the number of conversions and memory use must stay exactly as they are.

The two passes of compareImages both start from the same inputs. collectColours reads rows to mark the colours that will be compared, and compareRows reads them again to measure the pixels. Both rely on readRow, which needs the reference, the object image, the ByteCorrection and the width. Today these are separate parameters, so the first three are spelled out in three signatures and forwarded at each call, and the width is passed to two of the functions and fetched again from comparing.c.width in the third.

That repetition is more than a matter of length. The reference and the object image are both const ByteImage&, so swapping them at a call compiles without complaint. The row width and the row bounds are all Eigen::Index, so they can be confused in the same way. The four values always belong together and do not change during a comparison, which makes them a natural group.

The second awkwardness is in compareRows. A colour that labs.find does not return has to be converted with the rest of its row, and the state for that lies in several places. The byte queue and its Lab results are members of RunWork, while the count, the last colour of each side and the pointer to its value are locals of the row loop. The innermost branch then unpacks the colour into three bytes and updates all of them, in a loop whose purpose is only to give every pixel three Lab pointers.

I want to keep that state in one small class, UnheldColours, owned by RunWork. It has three operations: clear at the start of a row, add for a colour on one side, and convert once the row has been looked up. The add function returns the address where the value will be, so the caller stores a pointer without knowing whether the colour is new or a repeat. The inner loop becomes a table look-up with add as its fallback.

For the inputs I choose a plain struct, ComparedImages, holding three references and the width. I considered making readRow a member of it, but it has no invariant to protect, and a free function fits the way the rest of the file is written. In readRow I bind ref and obj as local references to the struct's fields, so the lines that read the samples stay as they are.

Another option would be to have add search the whole row for an earlier occurrence of the colour, or to share one last colour between the three sides. Either would change how many conversions are made, and the first would add work for every unheld colour. This is a clean-up, so I keep the present rule: a colour is converted again unless it equals the last unheld colour on its own side.

The rule is slightly subtler than a comparison with the previous pixel. The present code checks the table first and touches previous[k] only when it queues a colour. A held colour or a masked pixel in between therefore does not reset it. In the new code, last_ is written only inside add and clear, and add is called only when the table has no value, so the same sequences share one conversion.

Take two neighbouring pixels whose corrected colour is 0x0A141E, not held by the table, in a row with no other unheld colour. At the first pixel the present lines write 10, 20, 30 into the queue, raise queued to 1 and point p.lab[kCorrected] at entry 0. At the second, c equals previous[2], so the pixel gets the same pointer and queued stays 1. With the new lines the first add stores the same three bytes, raises count_ to 1 and returns entry 0. The second finds last.colour equal to 0x0A141E and returns entry 0 again, so one colour is converted in both cases.

Now take a pixel whose reference and object colours are both 0x0A141E and unheld, at the start of a row. The present code keeps previous per side, so it queues the colour at entry 0 for the reference and again at entry 1 for the object image. The new code keeps last_ per side as well and also produces two entries. The sequence 0x0A141E, 0x0A141F, 0x0A141E on one side gives three entries under both versions, because only the last colour is remembered.

The pointers handed out by add must stay valid until measureRow has used them. They point into a vector that is given its full size in the constructor and never grows, just as work.labs is today. A row can queue at most three colours a pixel, so I pass 3 * width as the capacity. That gives 9 * width sample bytes and 3 * width Lab values, the sizes RunWork already allocates. Nothing allocates while a row is processed, which matters because the work given to inRuns must not throw.

The reset at the start of each row is essential. The next row reuses the entries from the beginning, so a pointer remembered from the row before would lead to a value that is about to be overwritten. The present code gets this by declaring the locals inside the row loop. In the new code, clear sets count_ to 0 and puts each side back to the colour ~PackedColour{0}, which has bits set above the three bytes of a packed colour and so equals none. The call stands right after readRow, where the locals are declared now.

The conversion itself keeps its guard: convert does nothing when no colour was added, as the check on queued does today. It still runs after the look-up loop and before measureRow, so every Lab value exists by the time it is read. The comment on RunWork has to change, since the queued colours and their values are no longer its own vectors. The explanation of repeats moves to the class that implements them.

In compareImages I build the ComparedImages value once, right after the correction, and both lambdas capture it by reference. It refers to the function's parameters and to a local ByteCorrection, all of which outlive both calls of inRuns. The width local stays because the pixel count for the table's bound uses it. The public signature does not change, so the check program and the tests keep calling compareImages as they do.

The tests should pin down the path where the table is full, because small pictures never reach it: the bound is never below kLeastTableColours, which is 65,536. A picture in which the colours met more than once alone outnumber the bound, laid out in runs of equal colours, would exercise both the queue and the repeats. Its before and after values should equal those obtained by converting each pixel's colours directly and measuring them. Several rows with different unheld colours would also show that nothing is carried from one row to the next. Whether such a case already exists still has to be checked, but no existing expectation should need to move.

@@ -30,31 +30,84 @@
 constexpr std::size_t kTableBytesPerPixel = 8;
 constexpr std::size_t kLeastTableColours = std::size_t{1} << 16;
 
+// The colours of one row that the table does not hold, converted together
+// once the row's colours are all looked up; a colour that repeats the last
+// one added on its side (kReference, kObject, kCorrected) is converted once.
+class UnheldColours {
+ public:
+  // Room for `most` colours a row, all of it made here.
+  explicit UnheldColours(std::size_t most) : samples_(3 * most), labs_(most) {}
+
+  // Starts a row: no colour added yet.
+  void clear() {
+    count_ = 0;
+    for (Last& last : last_) last = Last{};
+  }
+
+  // Where the colour's value will be once convert has been called.
+  const Lab* add(int side, PackedColour colour) {
+    Last& last = last_[side];
+    if (colour != last.colour) {
+      std::uint8_t* rgb = samples_.data() + 3 * count_;
+      rgb[0] = static_cast<std::uint8_t>(colour >> 16);
+      rgb[1] = static_cast<std::uint8_t>(colour >> 8);
+      rgb[2] = static_cast<std::uint8_t>(colour);
+      last.colour = colour;
+      last.lab = labs_.data() + count_++;
+    }
+    return last.lab;
+  }
+
+  // Converts the colours added since clear.
+  void convert(const ColourSpace& colours) {
+    if (count_ > 0) colours.convert(samples_.data(), labs_.data(), count_);
+  }
+
+ private:
+  // The last colour added on a side; at first one that no pixel has.
+  struct Last {
+    PackedColour colour = ~PackedColour{0};
+    const Lab* lab = nullptr;
+  };
+
+  std::vector<std::uint8_t> samples_;  // red, green, blue
+  std::vector<Lab> labs_;
+  std::size_t count_ = 0;
+  Last last_[3];
+};
+
 // What a thread works in: a row of the object image as the correction reads
 // it (blue, green, red bytes), the same row corrected, the row's colours,
-// and those of its colours the table does not hold (red, green, blue) with
-// their values.
+// and those of its colours the table does not hold (three a pixel at most).
 struct RunWork {
   explicit RunWork(Eigen::Index width)
       : object(static_cast<std::size_t>(3 * width)),
         corrected(object.size()),
         pixels(static_cast<std::size_t>(width)),
-        queue(static_cast<std::size_t>(9 * width)),
-        labs(static_cast<std::size_t>(3 * width)) {}
+        unheld(static_cast<std::size_t>(3 * width)) {}
   std::vector<std::uint8_t> object;
   std::vector<std::uint8_t> corrected;
   std::vector<BytePixel> pixels;
-  std::vector<std::uint8_t> queue;
-  std::vector<Lab> labs;
+  UnheldColours unheld;
+};
+
+// What is compared: the two images, the correction of the object image, and
+// the width of the rows compared.
+struct ComparedImages {
+  const ByteImage& reference;
+  const ByteImage& object;
+  const ByteCorrection& correction;
+  Eigen::Index width;
 };
 
 // Row y's colours: the reference's, the object image's and the corrected
 // one's, and whether the pixel is masked.
-void readRow(const ByteImage& ref, const ByteImage& obj, const ByteCorrection& correction, Eigen::Index y,
-             Eigen::Index width, RunWork& work) {
-  correctRow(obj, correction, y, width, work.object, work.corrected);
+void readRow(const ComparedImages& images, Eigen::Index y, RunWork& work) {
+  const ByteImage& ref = images.reference;
+  const ByteImage& obj = images.object;
+  correctRow(obj, images.correction, y, images.width, work.object, work.corrected);
   const std::uint8_t* fixed = work.corrected.data();
-  for (Eigen::Index x = 0; x < width; ++x, fixed += 3) {
+  for (Eigen::Index x = 0; x < images.width; ++x, fixed += 3) {
     BytePixel& p = work.pixels[static_cast<std::size_t>(x)];
     const std::uint8_t rr = ref.red(y, x), rg = ref.green(y, x), rb = ref.blue(y, x);
     const std::uint8_t or_ = obj.red(y, x), og = obj.green(y, x), ob = obj.blue(y, x);
@@ -66,10 +119,10 @@
 }
 
 // The colours that rows [first, last) compare, marked in the thread's marks.
-void collectColours(const ByteImage& ref, const ByteImage& obj, const ByteCorrection& correction, Eigen::Index width,
-                    Eigen::Index first, Eigen::Index last, ColourMarks& marks, RunWork& work) {
+void collectColours(const ComparedImages& images, Eigen::Index first, Eigen::Index last, ColourMarks& marks,
+                    RunWork& work) {
   for (Eigen::Index y = first; y < last; ++y) {
-    readRow(ref, obj, correction, y, width, work);
+    readRow(images, y, work);
     for (const BytePixel& p : work.pixels) {
       if (p.masked) continue;
       for (const PackedColour colour : p.colour) marks.add(colour);
@@ -79,18 +132,12 @@
 
 // Rows [first, last) of the comparison, each row's colours looked up in the
 // table before its pixels are measured.
-void compareRows(const ByteImage& ref, const ByteImage& obj, const ByteCorrection& correction, const LabTable& labs,
-                 const ColourSpace& colours, Eigen::Index first, Eigen::Index last, Comparing& comparing, RunWork& work,
-                 RunLargest& run) {
-  const Eigen::Index width = comparing.c.width;
+void compareRows(const ComparedImages& images, const LabTable& labs, const ColourSpace& colours, Eigen::Index first,
+                 Eigen::Index last, Comparing& comparing, RunWork& work, RunLargest& run) {
   LastPair<PackedColour> before, after;
   for (Eigen::Index y = first; y < last; ++y) {
-    readRow(ref, obj, correction, y, width, work);
-    // A colour the table does not hold is converted with the row's others,
-    // once where it repeats the one before it on its side.
-    std::size_t queued = 0;
-    PackedColour previous[3] = {~PackedColour{0}, ~PackedColour{0}, ~PackedColour{0}};
-    const Lab* previousLab[3] = {};
+    readRow(images, y, work);
+    work.unheld.clear();
     // The table's words for the colours a few pixels ahead are asked for
     // while a pixel's are looked up: in a picture of scattered colours
     // nearly every look-up misses the cache.
@@ -104,21 +151,11 @@
       if (p.masked) continue;
       for (int k = 0; k < 3; ++k) {
         const PackedColour c = p.colour[k];
-        if (const Lab* held = labs.find(c)) {
-          p.lab[k] = held;
-        } else if (c == previous[k]) {
-          p.lab[k] = previousLab[k];
-        } else {
-          std::uint8_t* q = work.queue.data() + 3 * queued;
-          q[0] = static_cast<std::uint8_t>(c >> 16);
-          q[1] = static_cast<std::uint8_t>(c >> 8);
-          q[2] = static_cast<std::uint8_t>(c);
-          previous[k] = c;
-          previousLab[k] = p.lab[k] = work.labs.data() + queued++;
-        }
+        const Lab* held = labs.find(c);
+        p.lab[k] = held != nullptr ? held : work.unheld.add(k, c);
       }
     }
-    if (queued > 0) colours.convert(work.queue.data(), work.labs.data(), queued);
+    work.unheld.convert(colours);
     measureRow(work.pixels, y, before, after, comparing, run);
   }
 }
@@ -130,19 +167,19 @@
   Comparing comparing(reference, object);
   const Eigen::Index width = comparing.c.width;
   const ByteCorrection correction(model);
+  const ComparedImages images{reference, object, correction, width};
   std::vector<RunWork> work = comparing.workForEachThread<RunWork>();
 
   // First every colour compared, then each one's CIELAB value, then the pairs.
   std::vector<ColourMarks> marks(work.size());
   comparing.inRuns(work, [&](RunWork& own, Eigen::Index first, Eigen::Index last, RunLargest&) {
-    collectColours(reference, object, correction, width, first, last,
-                   marks[static_cast<std::size_t>(&own - work.data())], own);
+    collectColours(images, first, last, marks[static_cast<std::size_t>(&own - work.data())], own);
   });
   const auto pixels = static_cast<std::size_t>(width * comparing.c.height);
   const LabTable labs(std::move(marks), colours,
                       std::max(kLeastTableColours, pixels * kTableBytesPerPixel / sizeof(Lab)));
   comparing.inRuns(work, [&](RunWork& own, Eigen::Index first, Eigen::Index last, RunLargest& run) {
-    compareRows(reference, object, correction, labs, colours, first, last, comparing, own, run);
+    compareRows(images, labs, colours, first, last, comparing, own, run);
   });
   return comparing.finish(1.0);
 }
